Clicking a heading in the document map with a slightly unsteady hand, a few pixels of movement but no drag, can be handled as two clicks, the second wherever the button is released. A Ctrl+click can then undo its own selection, and the release can hit a neighbouring heading. Such a press should count as a single click on the pressed heading. Real drags should still start at the same distances.

In the `TDrag::Pressed` state, `mouseMoveEvent` ignores travel of at most one pixel on both axes. Beyond that, it calls `ClickAt` for a heading that isn't selected, and only afterwards checks whether the travel is large enough for a drag. A level drag needs more than 4 pixels horizontally, and a move drag needs at least 5 vertically. Between these thresholds the handler returns with `drag_` still at `Pressed`, although the click has already run. `mouseReleaseEvent` then sees `Pressed`, takes it to mean that the click is still owed, and runs `ClickAt` again at the release position.

Take a press at (40, 30) on an unselected heading, a move to (43, 30) and a release there. Today the travel of 3 passes the one-pixel check, so `ClickAt` runs for (40, 30), the handler returns because 3 is not more than 4, and the release runs `ClickAt` for (43, 30). `ClickAt` receives the modifiers both times. With Ctrl it probably toggles the heading, so the second call cancels the first, and with Shift the second call probably measures its range from a mark that the first has already moved. With the new code the move does nothing, and the release makes the one call, for (40, 30).

The cause is the order of the steps, so I decide first whether a drag starts and select the heading only once it does. The alternative is to remember that the click has already run and skip it on release. That needs extra state, and it would still change the selection for a gesture that never becomes a drag. The separate one-pixel check becomes redundant, because the drag thresholds already reject such small travel. The thresholds keep their values, including the requirement of two rows for a move and of `ShownLevels()` above 0 for a level drag. With travel of (0, 8) and two rows, both versions select an unselected heading and start a move drag.

The release also has to use `press_` instead of its own position. Vertical travel of 4 pixels stays below the threshold but can cross a row border, and the click would then go to the neighbouring heading. The same applies when no drag is possible at all, for example with a single row and purely vertical travel: the state stays `Pressed` however far the pointer goes. The release then clicks the pressed heading, even when the pointer has left its text. For an unselected heading the current code already clicks it during the move, so the new rule treats selected and unselected headings alike.

Tests should pin down a Ctrl press on an unselected heading with 3 pixels of horizontal travel, which must leave it selected after the release. A second case should press near the lower edge of a row, move 4 pixels into the next and expect the caret in the pressed heading. A drag that starts on an unselected heading should still select it and carry it along. The visible difference for callers is that a small movement no longer moves the caret before the button is released.

@@ -480,17 +480,18 @@
     if (!(event->buttons() & Qt::LeftButton)) return;
     const QPoint travel = at - press_;
     if (drag_ == TDrag::Pressed) {
-        // Movement of one pixel is treated as an unsteady hand, and the press can still end as a
-        // click.
-        if (std::max(std::abs(travel.x()), std::abs(travel.y())) <= 1) return;
+        // The direction picks the kind of drag. Travel of (6, 3) changes levels, while (6, 5)
+        // moves headings, because 5 pixels vertically win whenever there are at least two rows.
+        // A level drag also needs more than the top level shown.
+        const bool moves = std::abs(travel.y()) >= 5 && arrangement_.Rows.size() >= 2;
+        const bool shifts = !moves && std::abs(travel.x()) > 4 && ShownLevels() > 0;
+        // Until a limit is passed the state stays Pressed and nothing is selected yet: the release
+        // still carries out the click, and a second one would undo a Ctrl selection.
+        if (!moves && !shifts) return;
+        // A drag works on the selection, so a heading outside it is clicked first.
         const int32_t item = arrangement_.Rows[pressedRow_];
         if (!IsSelected(list->Items[item])) ClickAt(press_, false, event->modifiers());
-        // The direction picks the kind of drag. Travel of (6, 3) changes levels, while (6, 5)
-        // moves headings, because 5 pixels vertically win whenever there are at least two rows.
-        // Until a limit is passed the state stays Pressed. A level drag also needs more than the
-        // top level shown.
-        if (std::abs(travel.y()) < 5 || arrangement_.Rows.size() < 2) {
-            if (std::abs(travel.x()) <= 4 || ShownLevels() == 0) return;
+        if (shifts) {
             doc_->AcceptTemporaryHighlight(false);
             dragged_ = CollectSelectedItems(*list, ShownLevels());
             levelRange_ = LevelTravel(*list, dragged_, ShownLevels());
@@ -563,8 +564,9 @@
         changed = DropSelectedHeadings(*doc_, *list, ShownLevels(), dropRow);
         if (changed) ClearSelection(*list);
     } else if (drag == TDrag::Pressed) {
-        // The press never became a drag, so it is carried out as the click that was put off.
-        ClickAt(event->position().toPoint(), false, event->modifiers());
+        // The press never became a drag, so it is carried out as the click that was put off. It
+        // goes to the point of the press, as the pointer may have slipped onto another row since.
+        ClickAt(press_, false, event->modifiers());
         return;
     }
     if (changed) {
